A download that must fit whole in memory, or in the free space of a folder, is refused as too large only once its progress is reported. A server whose headers already announce too many bytes is still left to start sending, and if it stalls there, the refusal waits as well. Such a download should end as soon as its headers announce the excess, with the same mark and a single log line.

The size check hangs on one signal, QNetworkReply::downloadProgress. Its handler passes received and total to ConnectGlobals::wholeBodyRefusal, and when that gives a reason, it logs the reason, sets tooLargeProperty and queues abort on the reply. The announced length is therefore judged only when progress is first reported, which normally means that part of the body has arrived. If a server sends its headers and then nothing, no progress signal is likely to come, and the download probably runs into its time-out instead of being recognised as too large.

The length is known once the headers are in, and QNetworkReply::metaDataChanged reports that moment. ConnectGlobals::announcedSize already reads the length and gives -1 when the headers name none or the body is encoded. I connect this second signal to the same judgement, with 0 as received and the announced size as total. The limit and the free-space rule stay in wholeBodyRefusal, so there is no second comparison to keep in step. Since two handlers now need the same steps, I move them into a file-local function, endWhenTooLarge, rather than copy the log line, the mark and the abort. Emitting downloadProgress from the header handler would also reach the check, but any other listener on that signal would then hear progress that never happened.

With the default limit of 512 MiB, which is 536870912 bytes, take headers that announce 600000000 bytes. Today nothing happens until a progress signal such as (16384, 600000000) arrives, and that signal causes the refusal. With the new handler, the call with (0, 600000000) refuses at the headers. For a body without a length, announcedSize gives -1 and the header handler does nothing. Such a download is still refused by progress, for example at (536870913, -1), exactly as now.

Both signals can fire for one reply, and metaDataChanged may fire more than once. The test of tooLargeProperty at the top of the shared function covers this: whichever signal comes first logs, marks and queues the abort, and later ones return at once. The abort stays queued, because ending a reply inside its own metaDataChanged would be as awkward as ending it inside the progress signal. A small body that is already whole may still complete before the abort, and it is then judged by the mark, as it is today. The header handler skips a negative size, so free space is not looked up when there is nothing to compare with it. The HTTP status plays no part in either handler, so an oversized error page is ended too, as the progress check already does.

A test should serve headers that announce more than a small limit set through setWholeBodyLimit, hold the body back, and expect the mark, the abort and one log line. A second case should omit the length and expect the refusal only after the received bytes pass the limit. The reason logged for 0 received bytes comes from wholeBodyRefusal, so its wording still has to be checked there.

@@ -15,6 +15,29 @@
 #include <QNetworkProxy>
 
 using ConnectGlobals::logLine;
+
+namespace {
+
+// Ends reply, marked as too large, when received or total (-1: unknown) is
+// more than a whole body may have or than folder, if given, has room for.
+// A reply is marked and logged once, whichever signal tells first.
+void endWhenTooLarge(QNetworkReply* reply, qint64 received, qint64 total, const QString& folder)
+{
+    if (reply->property(ConnectGlobals::tooLargeProperty).toBool())
+        return;
+    const QString refusal = ConnectGlobals::wholeBodyRefusal(received, total, folder);
+    if (refusal.isEmpty())
+        return;
+    logLine(QStringLiteral("Download too large (") + refusal + QStringLiteral("): ") +
+            reply->url().path());
+    reply->setProperty(ConnectGlobals::tooLargeProperty, true);
+    // Once the calling signal is over: the completion it brings runs
+    // nothing inside the reply's signal. A body that is already whole
+    // completes first and is judged by the mark.
+    QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+} // namespace
 
 QNetworkAccessManager* JsObject::downloadManager()
 {
@@ -65,17 +88,12 @@
 {
     connect(reply, &QNetworkReply::downloadProgress, this,
             [reply, folder](qint64 received, qint64 total) {
-                if (reply->property(ConnectGlobals::tooLargeProperty).toBool())
-                    return;
-                const QString refusal = ConnectGlobals::wholeBodyRefusal(received, total, folder);
-                if (refusal.isEmpty())
-                    return;
-                logLine(QStringLiteral("Download too large (") + refusal + QStringLiteral("): ") +
-                        reply->url().path());
-                reply->setProperty(ConnectGlobals::tooLargeProperty, true);
-                // Once the progress signal is over: the completion it brings
-                // runs nothing inside the reply's signal. A body that is
-                // already whole completes first and is judged by the mark.
-                QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+                endWhenTooLarge(reply, received, total, folder);
             });
+    // Headers that announce too much end the download without its body.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, folder] {
+        const qint64 announced = ConnectGlobals::announcedSize(reply);
+        if (announced >= 0)
+            endWhenTooLarge(reply, 0, announced, folder);
+    });
 }
